The warrior-skill tests follow a marked effect on a single figure, either Bo or the NPC. An effect that ended for everybody as soon as one mark was cleared would pass, and so would a skill of another man that changed the own character's state. Cover the stun, shield and charge effects on the own character too. Show that ending one figure's effect leaves the same effect running on an uninvolved man. Also show that another man's sprint, shield and charge leave the own character's marks, times and icons as they are. Existing checks must stay.

The marked-effect test says that stun, shield and charge effects hold while their bearer's mark holds and end once it is cleared. Each row picks its bearer through `onNpc`, a bool that chooses between the NPC and Bo. The own character is therefore never a bearer there, although he goes through the same messages and has extra state on the role that other men lack.

The second gap is in the final check. After `c.end(t)` and one `t.fx.Update()`, the test counts the effect on the bearer and expects 0. Nobody else carries the effect at that moment, so the test cannot tell "this bearer's effect ended" from "this effect number ended everywhere".

A concrete input shows this. Take the row where the server ends a man's shield, effect 22102 on Bo. Suppose the manager dropped every running 22102 as soon as one owner lost his shield. Under the present lines, Bo's count goes from 1 to 0 and the row passes. With another man also carrying 22102, his count would be 0 where 1 is expected, and the row would fail.

So I bring in a third man, `kThird`, who stands at (900, 1000) and takes no part in the row's own messages. Right after the starting message I expect him to have none of the effect. Later he receives the same effect through a message of his own, and after the bearer's effect has ended he must still have exactly one.

I considered using the own character or Bo as this second carrier, but both already appear in the messages. In the charge row, Bo's blow lands on the own character, and if the own character were charging too, the row would also depend on what a blow does to a charging target. A separate man keeps that question out, and one uniform choice serves every row.

The moment at which he gets the effect matters for the timed rows. The loop advances 3000 milliseconds, and the shield's end action adds 1001, which makes 4001. If the third man's shield started together with the bearer's, its time would be over as well, and the expectation would rest on nobody having updated him. Started after the loop, his shield has used 1001 of its 4000 milliseconds when the check runs, so 2999 remain. In the NPC row he has been stunned for 57001 milliseconds by then, and no message has ended his stun.

For the bearer, a second bool beside `onNpc` would allow the meaningless combination of both being true. A small local enum, `Bearer`, names the three possibilities and reads better at the end of a row. The pointer selection becomes a nested conditional. The cast to `const TObject*` is still needed, because the NPC and the men are different classes, and I reword the comment that explains it.

The own character gets four rows: stunned, shield ended by the server, shield at its end time, and charge ended by the blow. The end-time row advances the clock by 1001 and then updates the role before the man. The role keeps its own `ShieldEnd`, so updating only the man, as is enough for Bo, would leave out half of the own character's bookkeeping.

These rows rest on the skill handler starting the effect on the own man just as it does on Bo. That is probably so, since the marks sit on the man in both cases, but running the test has to confirm it. All five present rows keep their messages and end actions, and just their last column changes and a new one follows it.

The other direction is leakage from another man into the own character, and it belongs in the big fixture table. For the sprint, I set the role's speed to 11 beforehand and send the start for Bo. Bo must be marked as sprinting, while the own man is not, the role still has 11, `RideSkillInUse[2]` is 0 and no icon shows. The value 11 is deliberate, because it differs from the 18 that the own sprint sets. A handler that forgot to ask whose sprint it is would give 18 and fail at once.

For the shield, one message is not enough, because the end can leak as well as the start. The case first sends Bo's shield and expects no own shield, no `ShieldEnd`, no icon and no prompt. Then the own shield goes up and Bo's is ended by the server. The own man must still have `ShieldOn` at 1, the end time must still be `GameClock::Now() + 4000`, and icon 1133 must still show.

The prompt check in that case needs care over its order. The prompt line drops a repeat of its last ordinary line, so reading only at the end could hide a `kShieldUp` wrongly told for Bo behind the one told for the own shield. I therefore read the prompts once after Bo's message, which must give an empty string, and again at the end, which must give `kShieldUp` alone. A `kShieldGone` told for Bo's end would then show up too.

The charge case has the same shape. Bo's charge must leave the role's `ChargeEnd` and `AutoSkillDue` at 0, since that due time would otherwise release a strike that the own character never prepared. Then the own charge begins and Bo strikes. I aim his blow at NPC 40001, for the same reason that keeps the third man apart: a blow on the charging own character would mix two questions. The target is written as kind 2, number and point, which is probably the same layout as the other warrior skills use. Afterwards Bo no longer charges, while the own charge still ends 4100 milliseconds from now and shows icon 1134.

I leave a few things unasserted because I would only be guessing. These are whether beginning a charge tells a prompt, and whether the end of Bo's sprint clears his mark in the same message. The new expectations otherwise follow from each mark belonging to one figure, and from the times and icons that the own cases already establish. Nothing in the production code has to move, so a failure here would point to a real mix-up between figures.

@@ -21,6 +21,8 @@
 // well as a man, while one naming kBo reaches another man.
 constexpr std::uint32_t kOwn = CombatWorld::kOwn;
 constexpr std::uint32_t kBo = 9000;
+// A man who takes no part in what happens to the other two; a test that needs him adds him.
+constexpr std::uint32_t kThird = 9001;
 
 // A combat world with an effect manager and a status form added and put behind their globals, so
 // one message can be followed to its effects, its icons, its marks and its prompt lines. Marks
@@ -220,6 +222,16 @@
          EXPECT_TRUE(t.icons().empty());
          EXPECT_EQ(t.Prompts(), Text(kSprintGone));
        }},
+      {"another man's sprint leaves the own speed and icons", [](SkillWorld& t) { t.w.role.Speed = 11; },
+       {CombatWire().b(8).b(2).l(kBo).str()},
+       [](SkillWorld& t) {
+         // 11 is none of the speeds a sprint sets, so a sprint taken for the own one would show.
+         EXPECT_EQ(t.bo->SkillMarks.Sprinting, 1);
+         EXPECT_EQ(t.own->SkillMarks.Sprinting, 0);
+         EXPECT_EQ(t.w.role.Speed, 11);
+         EXPECT_EQ(t.w.role.RideSkillInUse[2], 0u);
+         EXPECT_TRUE(t.icons().empty());
+       }},
       {"a shield lasts four seconds", none, {CombatWire().b(8).b(4).l(kOwn).str()},
        [](SkillWorld& t) {
          EXPECT_EQ(t.own->ShieldOn, 1);
@@ -256,6 +268,23 @@
          t.w.role.Update();
          t.own->Update();
          EXPECT_EQ(t.Prompts(), "");
+       }},
+      {"another man's shield and its end leave the own shield", none, {CombatWire().b(8).b(4).l(kBo).str()},
+       [](SkillWorld& t) {
+         EXPECT_EQ(t.bo->ShieldOn, 1);
+         EXPECT_EQ(t.own->ShieldOn, 0);
+         EXPECT_EQ(t.w.role.ShieldEnd, 0u);
+         EXPECT_EQ(t.w.role.RideSkillInUse[3], 0u);
+         EXPECT_TRUE(t.icons().empty());
+         // Read before the own shield goes up: the prompt line drops a repeat of its last line.
+         EXPECT_EQ(t.Prompts(), "");
+         t.Skill(CombatWire().b(8).b(4).l(kOwn).str());
+         t.Skill(CombatWire().b(8).b(5).l(kBo).str());
+         EXPECT_EQ(t.bo->ShieldOn, 0);
+         EXPECT_EQ(t.own->ShieldOn, 1);
+         EXPECT_EQ(t.w.role.ShieldEnd, GameClock::Now() + 4000);
+         EXPECT_EQ(t.icons(), std::vector<int>{1133});
+         EXPECT_EQ(t.Prompts(), Text(kShieldUp));
        }},
       {"a critical charge shows its gauge icon until the blow", none,
        {CombatWire().b(8).b(6).b(1).l(kOwn).str()},
@@ -292,6 +321,21 @@
          EXPECT_EQ(t.own->SkillMarks.SkillAction, 1);
          EXPECT_TRUE(t.icons().empty());
        }},
+      {"another man's charge and blow leave the own charge", none, {CombatWire().b(8).b(6).b(1).l(kBo).str()},
+       [](SkillWorld& t) {
+         EXPECT_EQ(t.bo->SkillMarks.Charging, 1);
+         EXPECT_EQ(t.own->SkillMarks.Charging, 0);
+         EXPECT_EQ(t.marks().ChargeEnd, 0u);
+         EXPECT_EQ(t.w.role.AutoSkillDue, 0u);
+         EXPECT_TRUE(t.icons().empty());
+         // Bo's blow lands on the NPC, so the own character is neither its actor nor its target.
+         t.Skill(CombatWire().b(8).b(6).b(1).l(kOwn).str());
+         t.Skill(CombatWire().b(8).b(6).b(2).l(kBo).b(2).l(40001).w(1200).w(1000).str());
+         EXPECT_EQ(t.bo->SkillMarks.Charging, 0);
+         EXPECT_EQ(t.own->SkillMarks.Charging, 1);
+         EXPECT_EQ(t.marks().ChargeEnd, GameClock::Now() + 4100);
+         EXPECT_EQ(t.icons(), std::vector<int>{1134});
+       }},
       {"a stunned NPC without a speed keeps its own", none,
        {CombatWire().b(8).b(7).b(1).l(kOwn).b(2).l(40001).w(1200).w(1000).b(0).str()},
        [](SkillWorld& t) {
@@ -332,22 +376,33 @@
 }
 
 // The stun, shield and charge effects stay on their bearer while its mark holds, through any
-// number of effect updates, and end at the first update after the mark is cleared.
+// number of effect updates, and end at the first update after the mark is cleared. The same effect
+// on another man goes on.
 TEST(SkillEffectTest, MarkedEffectsLastWhileTheirMarkHolds) {
-  // One row: the message that starts the effect, the action that clears the mark, and whether the
-  // effect hangs on the NPC or on Bo.
+  enum class Bearer { Own, Bo, Npc };
+  const std::string stunThird =
+      CombatWire().b(8).b(7).b(1).l(kOwn).b(1).l(kThird).w(900).w(1000).b(5).str();
+  const std::string shieldThird = CombatWire().b(8).b(4).l(kThird).str();
+  const std::string chargeThird = CombatWire().b(8).b(6).b(1).l(kThird).str();
+  // One row: the message that starts the effect, the action that clears the mark, whom the effect
+  // hangs on, and the message that gives the third man the same effect.
   struct Case {
     const char* what;
     std::int32_t effect;
     std::string start;
     std::function<void(SkillWorld&)> end;
-    bool onNpc;
+    Bearer bearer;
+    std::string onThird;
   };
   const std::vector<Case> cases = {
       {"a stunned man", 81335, CombatWire().b(8).b(7).b(1).l(kOwn).b(1).l(kBo).w(1100).w(1000).b(5).str(),
-       [](SkillWorld& t) { t.Skill(CombatWire().b(8).b(7).b(2).l(kBo).b(18).str()); }, false},
+       [](SkillWorld& t) { t.Skill(CombatWire().b(8).b(7).b(2).l(kBo).b(18).str()); }, Bearer::Bo, stunThird},
+      {"the stunned own character", 81335, CombatWire().b(8).b(7).b(1).l(kBo).b(1).l(kOwn).w(1000).w(1000).str(),
+       [](SkillWorld& t) { t.Skill(CombatWire().b(8).b(7).b(2).l(kOwn).b(9).str()); }, Bearer::Own, stunThird},
       {"a man's shield ended by the server", 22102, CombatWire().b(8).b(4).l(kBo).str(),
-       [](SkillWorld& t) { t.Skill(CombatWire().b(8).b(5).l(kBo).str()); }, false},
+       [](SkillWorld& t) { t.Skill(CombatWire().b(8).b(5).l(kBo).str()); }, Bearer::Bo, shieldThird},
+      {"the own shield ended by the server", 22102, CombatWire().b(8).b(4).l(kOwn).str(),
+       [](SkillWorld& t) { t.Skill(CombatWire().b(8).b(5).l(kOwn).str()); }, Bearer::Own, shieldThird},
       {"a man's shield at its end time", 22102, CombatWire().b(8).b(4).l(kBo).str(),
        [](SkillWorld& t) {
          // The loop below has already advanced 3000 milliseconds, so 1001 more makes 4001, just
@@ -356,9 +411,21 @@
          t.w.clock.Advance(1001);
          t.bo->Update();
        },
-       false},
+       Bearer::Bo, shieldThird},
+      {"the own shield at its end time", 22102, CombatWire().b(8).b(4).l(kOwn).str(),
+       [](SkillWorld& t) {
+         // The role keeps an end time of its own, so it is updated too, before the man.
+         t.w.clock.Advance(1001);
+         t.w.role.Update();
+         t.own->Update();
+       },
+       Bearer::Own, shieldThird},
       {"a man's charge ended by the blow", 55023, CombatWire().b(8).b(6).b(1).l(kBo).str(),
-       [](SkillWorld& t) { t.Skill(CombatWire().b(8).b(6).b(2).l(kBo).b(1).l(kOwn).w(1000).w(1000).str()); }, false},
+       [](SkillWorld& t) { t.Skill(CombatWire().b(8).b(6).b(2).l(kBo).b(1).l(kOwn).w(1000).w(1000).str()); },
+       Bearer::Bo, chargeThird},
+      {"the own charge ended by the blow", 55023, CombatWire().b(8).b(6).b(1).l(kOwn).str(),
+       [](SkillWorld& t) { t.Skill(CombatWire().b(8).b(6).b(2).l(kOwn).b(1).l(kBo).w(1100).w(1000).str()); },
+       Bearer::Own, chargeThird},
       {"a stunned NPC a minute later", 81335,
        CombatWire().b(8).b(7).b(1).l(kOwn).b(2).l(40001).w(1200).w(1000).b(3).str(),
        [](SkillWorld& t) {
@@ -366,16 +433,19 @@
          t.w.clock.Advance(57001);
          t.w.npcs.NpcByKey(40001)->Update();
        },
-       true},
+       Bearer::Npc, stunThird},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SkillWorld t;
     Tcs_Npc& npc = t.AddNpc(40001, 1200, 1000);
-    // The two branches are pointers to different classes, so one is cast to the common base for
+    const Tcs_Man& third = t.AddMan(kThird, 900, 1000);
+    // The NPC and the men are of different classes, so one pointer is cast to the common base for
     // the conditional to compile.
-    const TObject* bearer = c.onNpc ? static_cast<const TObject*>(&npc) : t.bo;
+    const TObject* bearer = c.bearer == Bearer::Npc ? static_cast<const TObject*>(&npc)
+                                                    : (c.bearer == Bearer::Own ? t.own : t.bo);
     t.Skill(c.start);
+    EXPECT_EQ(t.Effects(&third, c.effect), 0);
     // Three steps of 1000 stay below the shortest limit in the table, the shield's 4000, so the
     // mark holds throughout. Exactly one effect is expected each time, neither ended nor doubled.
     for (int i = 0; i < 3; ++i) {
@@ -383,11 +453,15 @@
       t.fx.Update();
       ASSERT_EQ(t.Effects(bearer, c.effect), 1) << "update " << i;
     }
+    // The third man gets the effect only now, so that his shield still has time left when the
+    // bearer's runs out.
+    t.Skill(c.onThird);
     c.end(t);
     // Clearing the mark does not have to remove the effect at once; the manager notices it at its
     // next update, which is why one is run before counting.
     t.fx.Update();
     EXPECT_EQ(t.Effects(bearer, c.effect), 0);
+    EXPECT_EQ(t.Effects(&third, c.effect), 1);
   }
 }
 
